The retrieval tests for articles that arrive whole but must not be stored prove too little. When the reply is for another article, or the store refuses the article, they check that RawMessage is empty, but not Headers, Body, SavedRaw, the stored Downloaded flag or the index queue. A half-written row would pass. Please make these tests check the whole row and the queue. Also cover wrong replies too long for the Body column, and a failure in the work that shares the article's transaction, for short, long and file-backed articles. The program's behaviour stays as it is.

Three tests deal with an article that reaches the client complete and still must not end up in its row: the replies for another article, the store that refuses the update, and the single download on an open conversation. In each of them the check on the row is that Column(id, "RawMessage") is empty. The first one also asks the loaded message for Downloaded(), but that is a flag in memory, so it says nothing about the column of the same name.

That is a thin check for what the tests claim. Storing an article fills Headers, RawMessage, Body for articles of at most 200 lines, SavedRaw and Downloaded, and the index queue gets the body in the same transaction. If a regression writes Headers and Downloaded and gives up before RawMessage, the row counts as fetched although it has no text, and the present checks still pass. I have no sign that the program does this today. The gap is in the tests.

I put the whole claim into one helper, ExpectNothingStored, beside Column. It expects Headers, Body and RawMessage to be empty, then counts rows with this ID that have Downloaded or SavedRaw equal to 1 and expects 0. Last, it expects no entry in work under this ID whose Body contains "line 0", the first body line that Article produces. Column returns an empty string for NULL, so the helper does not depend on whether an unfilled column holds NULL or an empty string. For the two flags I compare with 1 in SQL for the same reason, because a NULL flag is then simply not counted.

The queue check is deliberately narrow. Inserting a message row may well put an entry of its own into work, for instance for the subject, so expecting no entry at all could fail for a harmless reason. Looking for "line 0" finds only the text of an article built by Article. The price is that the check has no force for the short hand-written blocks in the single-download table, whose body is just "x". The longer replies I add there do use Article, so the check counts for them.

Take the reply "220 2 <2@x>" for article 1 in the marked retrieval. Under the present lines, a row left with Headers filled, Downloaded = 1 and RawMessage empty passes the column check, and the loaded message can still say that it is not downloaded. Under the new lines the same row fails twice: once with the name of the Headers column, and once because the flag count is 1 instead of 0. A row that is untouched passes both before and after, which is what the program should give.

The single-download table has wrong replies of only three lines. An article of more than 200 lines is stored differently, with Body left empty and SavedRaw set, so a mistake on that path would not show with three lines. I add two replies built with Article(2, 197), which makes 4 header lines plus 197 body lines, 201 in all. One has the wrong number and the other the wrong Message-ID. The expected error texts are the same as for the short replies, because they depend on the status line and not on the length of the article. The script's QUIT still has to arrive afterwards, so these cases also show that a long unwanted block is read to its end.

The refusal test uses a trigger on RawMessage, so it covers a failure of the article's own update. The other half of the transaction is the function that Store takes as its second argument, which is there for the index queue entry. If that function fails, the article has to be rolled back too. I test this directly on TArticleReceiver, with a function that inserts into a table that does not exist. A direct test needs no server script and lets me choose the size of the article.

That test runs three times: 2 body lines, 197 body lines in memory, and 197 body lines with SpillThreshold set to 1000. The long article is about 1,900 bytes, so with the last setting it goes through the temporary file. I restore the threshold after the loop, and nothing inside the loop can leave the test early except an unexpected exception.

For the failure itself I use EXPECT_ANY_THROW and do not name an exception class. What matters here is the row that is left behind, and the refusal test already checks the wording of a storage error. I also considered adding the extra column checks inline in each test. That would repeat the same block four times, and the copies would drift apart as soon as the article gains a column.

No existing check is lost, since the helper includes the RawMessage check that it replaces, and the Downloaded() check on the loaded message stays. When something fails, the trace names the row ID, and for a text column the message names the column as well, so the loop over three articles remains readable.

@@ -47,6 +47,21 @@
     q.SetInteger("ID", id);
     q.Open();
     return q.AsString(column);
+}
+
+// Nothing of an article reached the store: the columns it fills are empty, the row does not count
+// as downloaded, and the index queue holds no body made by Article under the row's ID.
+void ExpectNothingStored(int32_t id) {
+    const std::string row = std::to_string(id);
+    SCOPED_TRACE("row " + row);
+    for (const char* column : {"Headers", "Body", "RawMessage"})
+        EXPECT_EQ(Column(id, column), "") << column;
+    EXPECT_EQ(*SelectInteger("select count(*) from newsmessages where ID = " + row +
+                             " and (Downloaded = 1 or SavedRaw = 1)"),
+              0);
+    EXPECT_EQ(*SelectInteger("select count(*) from work where MessageID = " + row +
+                             " and Body like '%line 0%'"),
+              0);
 }
 
 } // namespace
@@ -358,7 +373,7 @@
     EXPECT_EQ(fake.Received().back(), "QUIT"); // the conversation went on past the wrong articles
     TNewsMessages& list = f.Group.Messages();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Column(ids[i], "RawMessage").empty()) << i;
+        ExpectNothingStored(ids[i]);
         EXPECT_FALSE(list.FindByID(ids[i]).Downloaded()) << i;
     }
     EXPECT_EQ(Column(ids[3], "Headers"),
@@ -395,7 +410,7 @@
         f.Queue.DownloadMarked();
         ASSERT_TRUE(f.RunQueue());
         if (run == 0) {
-            EXPECT_TRUE(Column(ids[0], "RawMessage").empty());
+            ExpectNothingStored(ids[0]);
             EXPECT_EQ(f.Group.Messages().DownloadMarkIDs(), std::vector<int32_t>{ids[0]});
             ASSERT_EQ(f.Events.Errors.size(), 1u);
             const std::string& error = f.Events.Errors[0];
@@ -410,6 +425,35 @@
             EXPECT_EQ(f.Events.Errors.size(), 1u);
         }
     }
+}
+
+TEST(RetrieveMarked, AFailureInTheArticlesTransactionLeavesNothingInItsRow) {
+    TNewsFixture f;
+    auto ids = AddRows(f, 1);
+    // What is stored along with the article fails: the article must not stay without it.
+    auto failing = [](TConnection& connection) {
+        connection.Exec("insert into NoSuchTable values (1)");
+    };
+    size_t old = TArticleReceiver::SpillThreshold;
+    struct Case {
+        const char* name;
+        int bodyLines;
+        size_t spillThreshold;
+    } cases[] = {
+        {"short", 2, old},
+        {"too long for Body", 197, old}, // 4 header lines + 197 = 201 lines
+        {"through a file", 197, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TArticleReceiver::SpillThreshold = c.spillThreshold;
+        TArticleReceiver receiver;
+        for (const std::string& line : Article(1, c.bodyLines))
+            receiver.Line(line);
+        EXPECT_ANY_THROW(receiver.Store(ids[0], failing));
+        ExpectNothingStored(ids[0]);
+    }
+    TArticleReceiver::SpillThreshold = old;
 }
 
 TEST(RetrieveMarked, LargeArticlesGoThroughAFileIntoTheRow) {
@@ -465,6 +509,17 @@
              s.SendBlock("220 1 <2@x>", {"Subject: b", "", "x"});
          },
          false, ": the reply is for the message <2@x>, where <1@x> was asked for"},
+        // the same with 201 lines, which would be stored in RawMessage alone
+        {"220 for another number, too long for Body",
+         [](TFakeNewsServer& s) {
+             s.SendBlock("220 2 <2@x>", Article(2, 197));
+         },
+         false, ": the reply is for article 2, where article 1 was asked for"},
+        {"220 for another Message-ID, too long for Body",
+         [](TFakeNewsServer& s) {
+             s.SendBlock("220 1 <2@x>", Article(2, 197));
+         },
+         false, ": the reply is for the message <2@x>, where <1@x> was asked for"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,7 +545,7 @@
                 EXPECT_EQ(std::string(e.what()), ClassString("NewsMessageClass", "NewsMessageRetrieveError") +
                                                      " (" + std::to_string(ids[0]) + ")" + c.body);
             }
-            EXPECT_TRUE(Column(ids[0], "RawMessage").empty());
+            ExpectNothingStored(ids[0]);
         }
         session.Close();
         fake.Finish();
